The dialogs for a single input file or input folder are meant to change their entry only on an accepted OK. The tests check what OK stores, and one rejects the file dialog, but without typing anything first. A dialog that leaked typed text into the entry would therefore go unnoticed, and users would lose settings they meant to keep. Please cover typed changes that are given up: cancelling the file dialog, from the list and after choosing files, a refused OK in it, and the folder dialog before OK and after cancelling. The program itself stays as it is.

The promise at stake is simple: the user opens an entry, types something, changes their mind, and finds the entry as it was. Both InputFileItemDialog and InputFolderItemDialog state this in their class comments and hold a working copy beside the caller's entry for that purpose. What I want is tests that fail when the promise is broken.

The place that comes closest today is the test that chooses one_de.ts and two.ts. Its handler reads edit_source_file, calls reject(), and the comment there says that rejecting gives up only the changes made in the dialog. However, the handler makes no changes. The check after it compares the list of sources, so it proves that both files stay, and says nothing about discarded text. The comment therefore claims more than the test shows.

The folder dialog test has a similar gap. It types " my  out/{{lang}} " into the target edit, calls accept(), and then finds "my  out/{{lang}}" in entry.outputFolder(). That result is right whether the text reaches the entry in accept() or already while it is typed. Looking at the entry between the typing and accept() separates the two cases, and it costs a single comparison with the old value "out/{{lang}}".

A concrete example is a file entry with the pattern "app-{{lang}}.ts". The handler types "other_{{lang}}.ts" and rejects the dialog. If the editor wrote the dialog's values back without looking at its result, the document would hold "other_{{lang}}.ts" afterwards. The present checks around the chooser would still pass, because they compare sources and not patterns. With the new checks, the stored pattern and the text in column 1 of the table must both still read "app-{{lang}}.ts", so that fault fails the test at once.

I run this case through editCurrentItem() and not on the dialog alone, because two parties can break it. The table gives out a new entry rebuilt from its row, so the dialog probably works on that temporary object, and the editor decides whether it goes back into the document. Only the full route shows that the document and the row are both untouched. The typed pattern is one that OK would probably accept, since it has the placeholder and names a different target from the source. That way, nothing but the rejection keeps it out.

The refused OK needs a test at the level of the dialog, because there the test owns the entry and can look at it directly. The checks just before that spot confirm that the message is right and that the result is still Rejected, but they do not look at the entry. An accept() that copied its values first and checked them afterwards would show the same message and the same result. I considered adding a comparison to that data-driven test instead. One of its rows, though, depends on its exact pattern, because the target has to be the source itself, so typing another pattern there would remove the very reason for the refusal.

A separate test with a missing source avoids this. The path "gone/app-de.ts" does not exist, so OK has a reason to refuse whatever pattern is typed. The entry starts with "app-{{lang}}.ts" and the edit gets "draft_{{lang}}.ts". After the message box has been closed, the entry must still say "app-{{lang}}.ts". I do not compare the message text again, since the wording is not the subject here; it is enough that a QMessageBox came up.

For the folder dialog, the cancelled case changes two things: the target text and the output type. The entry starts with OUTPUT_CUSTOM_FOLDER and "out/{{lang}}". The test types "elsewhere/{{lang}}", switches cb_type_output to OUTPUT_CUSTOM_GLOBAL_FOLDER, and rejects. The combo box needs activated() sent by hand, because Qt emits that signal only for a choice made by the user, and setCurrentIndex() alone may leave the dialog's own handler uncalled. Afterwards both original values must be there.

The source folder deserves a check in the same test. The dialog adds a slash at the end when it fills its edit, and accept() writes that form back, so a cancelled dialog must not leave the slash behind. I read entry.sourceFolder() before the dialog is created and compare with that value after reject(). This avoids any assumption about how the getter presents the path.

I leave the modified signal out of the cancelled edit. It would be reasonable to expect no signal, but neither class comment promises it for a cancelled edit, and I would have to check the editor before pinning it down. The values in the document and the table are what the user can lose, and they follow from the stated contract. For the same reason I call reject() and do not look for a Cancel button by its role; the chooser test already leaves the dialog that way.

Each handler that runs inside a modal dialog needs some proof that it ran. If no dialog came up, an unchanged entry would look like a success. The cancelled edit therefore sets a flag after typing, and the refused OK sets one when the message box appears. In the chooser test, the comparison of editedSource with "one_de.ts" already does this, so the typed pattern "dropped_{{lang}}.ts" can simply be set just before the rejection. The first entry must then keep "one_{{lang}}.ts", the pattern probably derived from the file name when the file is added.

The introductory comment explains that the whole dialog edits a working copy which reaches the project only on OK. The entry dialogs follow the same rule on a smaller scale, and a reader should learn there why the tests also leave them without an accepted OK. Since every new check only reads values through accessors already in use, no helper or include is needed.

@@ -2,10 +2,11 @@
  * Tests the settings of a project: input entries are added, edited, moved and removed, languages
  * are moved, and the whole dialog is saved or cancelled. Most tests build a ProjectData in memory
  * and let one widget edit it directly. Tests of the whole dialog open a project from disk, because
- * the dialog edits a working copy that reaches the project and its file only on OK. File choosers
- * and message boxes are answered by handlers queued before the call that opens them, nested where
- * one modal leads to another. One temporary folder serves the whole run, so files of earlier tests
- * stay in it.
+ * the dialog edits a working copy that reaches the project and its file only on OK. The dialogs of
+ * single entries hold their changes back in the same way, so tests also leave them without an
+ * accepted OK. File choosers and message boxes are answered by handlers queued before the call that
+ * opens them, nested where one modal leads to another. One temporary folder serves the whole run,
+ * so files of earlier tests stay in it.
  */
 #include "AppSettings.h"
 #include "GuiEditorSignalConnector.h"
@@ -287,6 +288,33 @@
         QCOMPARE(editor.table()->item(0, 1)->text(), QStringLiteral("my app_{{lang}}.ts"));
     }
 
+    void aCancelledEditLeavesTheFileEntryAndItsRow()
+    {
+        ProjectData data = projectIn(mDir.path()).data();
+        TestSupport::createFile(path("cancel/app-de.ts"));
+        WidgetInputFilesEdition editor(nullptr, &data);
+        QList<TrInputFileInfos> infos { TrInputFileInfos(path("cancel/app-de.ts"), false) };
+        editor.addItemFromInfos(infos);
+
+        bool typed = false;
+        ModalDialogs::onNextModal([&typed](QWidget* dialog) {
+            // A sound pattern, so that nothing but the rejection keeps it out of the entry.
+            child<QLineEdit>(dialog, "edit_filename_pattern")
+                ->setText(QStringLiteral("other_{{lang}}.ts"));
+            typed = true;
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        editor.editCurrentItem();
+        // Without a dialog the entry would be unchanged too, and the checks below would say
+        // nothing.
+        QVERIFY(typed);
+        QCOMPARE(data.inputFilesData().count(), 1);
+        auto* file = dynamic_cast<InputFileEntryData*>(data.inputFilesData().entries().first());
+        QVERIFY(file);
+        QCOMPARE(file->customPatternOutputFile(), QStringLiteral("app-{{lang}}.ts"));
+        QCOMPARE(editor.table()->item(0, 1)->text(), QStringLiteral("app-{{lang}}.ts"));
+    }
+
     void fileDialogRefuses_data()
     {
         QTest::addColumn<QString>("source");
@@ -336,6 +364,27 @@
         // Rejected is also the value a QDialog starts with, so this shows that accept() did not go
         // through.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void fileDialogRefusalLeavesTheEntryAlone()
+    {
+        ProjectData data = projectIn(mDir.path()).data();
+        InputFileEntryData entry;
+        // The source is missing, so OK is refused whatever pattern is typed.
+        entry.setSourceInputFile(path("gone/app-de.ts"));
+        entry.setCustomPatternOutputFile(QStringLiteral("app-{{lang}}.ts"));
+        InputFileItemDialog dialog(nullptr, &data, &entry);
+        child<QLineEdit>(&dialog, "edit_filename_pattern")
+            ->setText(QStringLiteral("draft_{{lang}}.ts"));
+        bool refused = false;
+        ModalDialogs::onNextModal([&refused](QWidget* box) {
+            refused = qobject_cast<QMessageBox*>(box) != nullptr;
+            box->close();
+        });
+        dialog.accept();
+        QVERIFY(refused);
+        // The values must be checked before they are copied to the entry, not after.
+        QCOMPARE(entry.customPatternOutputFile(), QStringLiteral("app-{{lang}}.ts"));
     }
 
     void fileDialogTakesARelativeSourceFromTheProjectFolder()
@@ -380,11 +429,34 @@
         QCOMPARE(target->text(), QStringLiteral("out/{{lang}}"));
         // Again only the outer blanks go; the two blanks inside are part of the folder name.
         target->setText(QStringLiteral(" my  out/{{lang}} "));
+        // Typing alone does not reach the entry, which keeps its old target until OK.
+        QCOMPARE(entry.outputFolder(), QStringLiteral("out/{{lang}}"));
         dialog.accept();
         // The dialog adds the slash at the end when it fills its edit, and accept() writes that
         // form back to the entry.
         QCOMPARE(entry.sourceFolder(), path("my tree") + "/");
         QCOMPARE(entry.outputFolder(), QStringLiteral("my  out/{{lang}}"));
+    }
+
+    void folderDialogCancelLeavesTheEntryAlone()
+    {
+        ProjectData data = projectIn(mDir.path()).data();
+        InputFolderEntryData entry;
+        entry.setSourceFolder(path("my tree"));
+        entry.setTypeOutput(InputFolderEntryData::OUTPUT_CUSTOM_FOLDER);
+        entry.setCustomOutPutFolder(QStringLiteral("out/{{lang}}"));
+        // Taken before the dialog exists, since the dialog shows the folder with a slash added.
+        const QString source = entry.sourceFolder();
+        InputFolderItemDialog dialog(nullptr, &data, &entry);
+        child<QLineEdit>(&dialog, "edit_folder_target")
+            ->setText(QStringLiteral("elsewhere/{{lang}}"));
+        auto* combo = child<QComboBox>(&dialog, "cb_type_output");
+        combo->setCurrentIndex(combo->findData(InputFolderEntryData::OUTPUT_CUSTOM_GLOBAL_FOLDER));
+        emit combo->activated(combo->currentIndex());
+        dialog.reject();
+        QCOMPARE(entry.typeOutput(), int(InputFolderEntryData::OUTPUT_CUSTOM_FOLDER));
+        QCOMPARE(entry.outputFolder(), QStringLiteral("out/{{lang}}"));
+        QCOMPARE(entry.sourceFolder(), source);
     }
 
     void addMenuNamesTheAcceptedSuffixes()
@@ -429,6 +501,8 @@
                 ->setText(QStringLiteral("\"one_de.ts\" \"two.ts\""));
             ModalDialogs::onNextModal([&editedSource](QWidget* dialog) {
                 editedSource = child<QLineEdit>(dialog, "edit_source_file")->text();
+                child<QLineEdit>(dialog, "edit_filename_pattern")
+                    ->setText(QStringLiteral("dropped_{{lang}}.ts"));
                 // Rejecting the entry dialog gives up only the changes made in it; both files stay
                 // in the list, as the check below shows.
                 qobject_cast<QDialog*>(dialog)->reject();
@@ -440,6 +514,10 @@
         QCOMPARE(sources(data), QStringList({ "pick/one_de.ts", "pick/two.ts" }));
         // The dialog opens on the first file of the selection, not on the last.
         QCOMPARE(editedSource, QStringLiteral("one_de.ts"));
+        // The pattern typed before the rejection is gone; the one made from the name stays.
+        auto* first = dynamic_cast<InputFileEntryData*>(data.inputFilesData().entries().first());
+        QVERIFY(first);
+        QCOMPARE(first->customPatternOutputFile(), QStringLiteral("one_{{lang}}.ts"));
         QCOMPARE(AppSettings::instance()->mLastFolderAddFiles, path("pick"));
     }
 
